The assignment tests do not cover a node that goes back to a NAD it held earlier, or a frame that goes back to an earlier identifier. They also do not cover a node given two NADs in the same generation. Please check that such repeated changes resolve to the right record at each generation tried, because a mistake there would attribute bus traffic to the wrong node or frame.

The frame test gives each frame exactly one change after the identifier from the file: DoorStatus moves from 0x21 to 0x22 at generation 2, and WindowStatus moves from 0x22 to 0x00 at the same generation. When the second entry goes in, the first entry in the list is also the latest one. An addFrameIdAssignment that always closed element 0 instead of the last element would therefore pass every row of the table. The table also stops at generation 2, so no row shows a range that is closed on both sides by real changes.

What I want to pin down is the contract in the header: adding an assignment closes the latest one and leaves the others alone. The smallest scenario that separates the latest entry from the first is a third entry, and returning to the earlier value makes it stricter, because the same identifier then has two separate ranges with a gap between them. For the frame I let DoorStatus return to 0x21 at generation 4. Under the present setup, a search for 0x22 at generation 4 yields DoorStatus, since its range from 2 is still open, and 0x21 at generation 4 yields nothing. With the return in place, 0x21 at 4 yields DoorStatus, while 0x22 at 4 yields nothing and leaves the index at kUntouched. At generation 3, 0x22 must still belong to DoorStatus and 0x21 must match nothing. The faulty version that closes element 0 would find 0x21 at 3 and fail.

I extend the existing frame table rather than write a second frame test, because the loop already checks both the result and the index. The rows for generations 0 to 2 keep their expected values, since a change at 4 cannot affect them. The third entry also exceeds kInitialFrameIdAssignments, which is 2, so the list has to grow and the earlier ranges have to survive that. WindowStatus gets a row at generation 4 as well, to show that the other frame's change does not disturb it.

For nodes I prefer a separate test, because the sequence is longer: 0x10 from the file, 0x20 at 3, 0x10 again at 5, then 0x30 and 0x40 both at 7. The last two cover two changes in one generation. The entry for 0x30 is closed at the generation where it starts, so its range is [7, 7), which is empty under the half-open rule. A search for 0x30 at 7 must give no node, and 0x40 must give Door.

The node test lists the NAD expected at each generation from 0 to 8 and tries all four NADs at each one. That catches an overlap, where two NADs answer at once, as well as a gap, where none does. The searches go through nodesHolding, so each comparison covers the complete list of matching nodes and not only the first. Only test code is affected, and the behaviour of the database stays as it is.

@@ -84,6 +84,29 @@
   EXPECT_EQ(index, node);
 }
 
+// Each change closes the latest range only, so a NAD held twice has two
+// separate ranges.
+TEST_F(AssignmentTest, NadReassignedRepeatedlyKeepsTheEarlierRanges) {
+  uint32_t node = addNodeWithNad("Door", 0x10);
+  LdfNode* door = getNode(&db_, node);
+  ASSERT_EQ(addNadAssignment(&db_, door, 0x20, 3), 1);
+  ASSERT_EQ(addNadAssignment(&db_, door, 0x10, 5), 1);  // back to the file's NAD
+  // Two changes at the same generation: the later one counts, and 0x30 is left with the empty
+  // range [7, 7).
+  ASSERT_EQ(addNadAssignment(&db_, door, 0x30, 7), 1);
+  ASSERT_EQ(addNadAssignment(&db_, door, 0x40, 7), 1);
+
+  // The NAD that holds at each generation from 0 on; the other ones must find nothing then.
+  const std::vector<uint8_t> held = {0x10, 0x10, 0x10, 0x20, 0x20, 0x10, 0x10, 0x40, 0x40};
+  const uint8_t nads[] = {0x10, 0x20, 0x30, 0x40};
+  for (uint32_t g = 0; g < held.size(); ++g) {
+    SCOPED_TRACE(g);
+    std::vector<uint32_t> holder{node}, none;
+    for (uint8_t nad : nads)
+      EXPECT_EQ(nodesHolding(nad, g), nad == held[g] ? holder : none) << int(nad);
+  }
+}
+
 TEST_F(AssignmentTest, FrameIdReassignedOnTheBusHoldsFromItsGeneration) {
   uint32_t frame = addFrameWithId("DoorStatus", 0x21);
   uint32_t other = addFrameWithId("WindowStatus", 0x22);
@@ -91,6 +114,9 @@
   // Both changes take effect at generation 2, so identifier 0x22 passes from one frame to the
   // other without a generation in which both hold it.
   ASSERT_EQ(addFrameIdAssignment(&db_, getFrame(&db_, other), 0x00, 2), 1);  // disabled
+  // At generation 4 the first frame returns to 0x21. This third entry exceeds
+  // kInitialFrameIdAssignments, so the earlier ranges must survive the growth of the list too.
+  ASSERT_EQ(addFrameIdAssignment(&db_, getFrame(&db_, frame), 0x21, 4), 1);
 
   struct Case {
     uint8_t id;
@@ -103,6 +129,8 @@
   const Case cases[] = {
       {0x21, 0, 1, frame}, {0x21, 1, 1, frame}, {0x21, 2, 0, 0}, {0x22, 0, 1, other},
       {0x22, 1, 1, other}, {0x22, 2, 1, frame}, {0x00, 1, 0, 0}, {0x00, 2, 1, other},
+      {0x22, 3, 1, frame}, {0x21, 4, 1, frame}, {0x21, 3, 0, 0}, {0x00, 4, 1, other},
+      {0x22, 4, 0, 0},
   };
   for (const Case& c : cases) {
     uint32_t index = kUntouched;
